The arithmetic that turns a packet's length fields into a frame size is written out twice in the packet codec, once where a received frame is decoded and once where the byte stream is cut into frames. The header sizes appear as bare numbers, and the encoder repeats its shared header fields and its check characters branch by branch. A change to one copy can silently disagree with the other. Please simplify this so that each of these rules is stated once. Wire output, accepted and rejected input and status codes must stay exactly as they are.

The layout of a packet is spread over several functions here, and they have to agree without anything making them agree. DecodePacket works out how many characters a frame holds from LEN, or from the two extended length characters when LEN is blank. Framer::Feed works out the same number again in order to know when a frame is complete. If the two ever differ, the framer hands over frames that the decoder then rejects, or it waits for bytes that never come.

The two copies don't even look alike. DecodePacket subtracts 32 first and compares the result with 0, while Feed compares the raw byte with 32. DecodePacket tests the extended characters with Printable, while Feed spells out the same range by hand as below 32 or above 126. I have to check that Printable accepts 32 through 126 before I can tell that these conditions match. They do match today, so this is a readability and maintenance problem and not a wrong result.

I want one function that maps the length fields to the claimed frame length, counted from LEN through the check. I call it ClaimedLength. For a basic packet it returns 1 plus the value of LEN. For a long one it returns the six header characters plus the base 95 number in LENX1 and LENX2. If a length field isn't an acceptable character it returns 0, which no real frame can have, so both callers can reject it with a bound they need anyway.

I considered letting the helper judge the frame completely, but the two callers don't apply the same limits. DecodePacket knows the check type, so it can require room for the header and the right number of check characters. Feed has no check type and can only ask for a basic header and at least one more character. Feed also caps the length at kMaxWireLength, whereas DecodePacket limits the data to kMaxDataLength. Those limits stay with their callers, and only the shared arithmetic and character tests move into the helper.

The lower limit in Feed needs care. Today it drops a basic frame when the value of LEN is below 3. The claimed length is one more than that value, so the equivalent test is a claimed length of at most 3, which is exactly kBasicHeaderLength. A long packet always claims at least 6, so this lower test can't drop one that passes today. The upper test can't affect a basic packet either, because its claim is at most 96 while kMaxWireLength is 4112.

Some examples confirm this. With LEN '#', which is 35, the value is 3, so the present code sets need_ to 4, and ClaimedLength also returns 4. With LEN '"', which is 34, the value is 2 and the present code drops the frame; the new code computes 3 and drops it too. With LEN 127 the value is 95, and both versions wait for 96 characters. For a long packet with LENX values 1 and 5, both give 6 + 95 + 5, which is 106.

Feed must not call the helper too early. A blank LEN says that the length sits in the fourth and fifth characters, so until five characters are in the buffer there is nothing to compute and need_ has to stay 0. I keep that as an explicit early return. Once the call has been made, need_ is either usable or the frame has been dropped, so the later comparison no longer has to ask whether need_ is 0. When a frame is dropped, need_ may keep a small or oversized value, but inFrame_ is false and a new MARK starts a fresh frame, as already happens for oversized claims.

In DecodePacket the header length can be chosen first, 3 or 6, followed by one test that the frame reaches that far. The header check is then compared for long packets only. The present basic branch rejects a LEN value below 2 + checkLen. After conversion to a total that is the same as a total below 3 + checkLen, which the common test on headerLen + checkLen already covers. The separate basic test is therefore redundant, and the common one also catches the 0 that ClaimedLength returns.

This does change the order in which a bad long header is examined, since the header check is now compared before LENX1 and LENX2 are tested for printability. It makes no difference to a caller, because each of these refusals returns BadPacket and out hasn't been written at that point. The header check comparison reads only the first six characters, and the size test before it guarantees that they exist. The short frame case keeps its own test after the total is known.

EncodePacket has a milder form of the same repetition. Both branches push LEN, SEQ and TYPE, and the only difference among those three is that LEN is blank for a long packet. I would push the three characters once, with LEN chosen by whether the packet is long, and keep a single conditional block for LENX1, LENX2 and HCHECK. The header check must still be computed after the two extended digits are in out, and its span must still cover the five characters from LEN through LENX2.

The boundaries on the sending side stay where they are. With check 3, 89 data bytes give a LEN of 94 and a basic packet, and 90 data bytes give a long one, because the condition is simply the negation of the present comparison with kBasicMaxLength. For 4096 data bytes with check 3, the extended length is 4099, and it still goes out as the digits 43 and 14.

AppendCheck has three branches that do the same thing with different widths: each computes a value and sends it six bits at a time, highest first. CheckLength already tells how many characters there are, so one loop over that count can replace the hand-written pushes. The mask of 15 for the top CRC character becomes 63, which is harmless because a 16-bit value shifted right by 12 is at most 15 anyway. For the CRC 0x2189 both versions give the values 2, 6 and 9, sent as '"', '&' and ')'.

One property of AppendCheck must survive the rewrite. The covered span may point into out, and EncodePacket really does pass it a view of that buffer, so a push_back that reallocates would leave the span dangling. The value therefore has to be complete before the loop starts, and the comment should say so in terms of a single value instead of each branch. The choice of check function still treats any type other than 2 or 3 as check 1, just as CheckLength does, so the count and the value continue to match.

Nothing in the public interface needs to move, since the helpers and header constants are internal to this translation unit. Callers such as the engine and the fuzz targets keep the same functions and the same results. Tests should pin the edges where the two old copies could have drifted: LEN values 2 and 3, LEN 127, extended characters 31 and 127, and a claimed length just on either side of 4112. Encoding 89 and 90 data bytes with check 3, followed by a round trip through Framer and DecodePacket, would cover the sending side.

@@ -39,27 +39,35 @@
 // lengths go wrong.
 size_t CheckLength(uint8_t checkType) { return checkType == 2 ? 2 : checkType == 3 ? 3 : 1; }
 
-// covered may point into out: each branch computes its value before the first push_back, which may
+// covered may point into out: the value is complete before the first push_back, which may
 // reallocate the buffer.
 void AppendCheck(std::span<const uint8_t> covered, uint8_t checkType, std::vector<uint8_t>& out) {
-  if (checkType == 2) {
-    uint16_t c = Check2(covered);
-    out.push_back(ToChar((c >> 6) & 63));
-    out.push_back(ToChar(c & 63));
-  } else if (checkType == 3) {
-    uint16_t c = Crc16(covered);
-    // 16 bits go out as 4 + 6 + 6, so each character stays printable.
-    out.push_back(ToChar((c >> 12) & 15));
-    out.push_back(ToChar((c >> 6) & 63));
-    out.push_back(ToChar(c & 63));
-  } else {
-    out.push_back(ToChar(Check1(covered)));
-  }
+  const uint32_t value = checkType == 2 ? Check2(covered) : checkType == 3 ? Crc16(covered) : Check1(covered);
+  // Six bits to a character, highest first, so each stays printable; a CRC's 16 bits go out as
+  // 4 + 6 + 6.
+  for (size_t i = CheckLength(checkType); i-- > 0;) out.push_back(ToChar((value >> (6 * i)) & 63));
 }
 
 bool Printable(uint8_t c) { return c >= 32 && c < 127; }
 // C-Kermit fills a MAXL of 94 to LEN 95, sent as DEL: taken as a length too.
 bool LengthChar(uint8_t c) { return c >= 32 && c <= 127; }
+
+constexpr size_t kBasicHeaderLength = 3;  // LEN SEQ TYPE
+constexpr size_t kHcheckOffset = 5;       // HCHECK follows LEN SEQ TYPE LENX1 LENX2
+constexpr size_t kLongHeaderLength = kHcheckOffset + 1;
+
+// A blank LEN marks a long packet.
+bool IsLong(uint8_t len) { return len == ToChar(0); }
+
+// Characters from LEN through the check, as the length fields claim; 0 if one of them is no length.
+// head must hold LEN, and for a long packet reach through LENX2.
+// LENX values 1 and 5 give 6 + 95 + 5 = 106.
+size_t ClaimedLength(std::span<const uint8_t> head) {
+  if (!LengthChar(head[0])) return 0;
+  if (!IsLong(head[0])) return 1 + UnChar(head[0]);
+  if (!Printable(head[3]) || !Printable(head[4])) return 0;
+  return kLongHeaderLength + UnChar(head[3]) * 95 + UnChar(head[4]);
+}
 
 }  // namespace
 
@@ -73,20 +81,17 @@
   // LEN counts what follows it: SEQ, TYPE, data and check. With check 3, 89 data bytes give 94 and
   // stay basic; 90 make a long packet.
   const size_t basicLen = 2 + packet.data.size() + checkLen;
-  if (basicLen <= kBasicMaxLength) {
-    out.push_back(ToChar(static_cast<uint32_t>(basicLen)));
-    out.push_back(ToChar(packet.seq));
-    out.push_back(packet.type);
-  } else {
-    // Long packet: LEN blank, then LENX1 LENX2 (data + check) and HCHECK.
+  const bool isLong = basicLen > kBasicMaxLength;
+  out.push_back(ToChar(isLong ? 0u : static_cast<uint32_t>(basicLen)));
+  out.push_back(ToChar(packet.seq));
+  out.push_back(packet.type);
+  if (isLong) {
+    // LEN is blank, so LENX1 LENX2 (data + check) and HCHECK follow.
     const size_t extLen = packet.data.size() + checkLen;
-    out.push_back(ToChar(0));
-    out.push_back(ToChar(packet.seq));
-    out.push_back(packet.type);
     // Base 95 digits: 4096 data bytes with check 3 are 4099, sent as 43 and 14.
     out.push_back(ToChar(static_cast<uint32_t>(extLen / 95)));
     out.push_back(ToChar(static_cast<uint32_t>(extLen % 95)));
-    out.push_back(ToChar(Check1(std::span<const uint8_t>(out).subspan(start, 5))));
+    out.push_back(ToChar(Check1(std::span<const uint8_t>(out).subspan(start, kHcheckOffset))));
   }
   out.insert(out.end(), packet.data.begin(), packet.data.end());
   AppendCheck(std::span<const uint8_t>(out).subspan(start), format.checkType, out);
@@ -95,23 +100,16 @@
 }
 
 Status DecodePacket(std::span<const uint8_t> frame, uint8_t checkType, Packet& out) {
-  if (frame.size() < 3) return Status::BadPacket;
+  if (frame.size() < kBasicHeaderLength) return Status::BadPacket;
   if (!LengthChar(frame[0]) || !Printable(frame[1]) || !Printable(frame[2])) return Status::BadPacket;
+  const bool isLong = IsLong(frame[0]);
+  const size_t headerLen = isLong ? kLongHeaderLength : kBasicHeaderLength;
+  if (frame.size() < headerLen) return Status::BadPacket;
+  if (isLong && UnChar(frame[kHcheckOffset]) != Check1(frame.subspan(0, kHcheckOffset))) return Status::BadPacket;
   const size_t checkLen = CheckLength(checkType);
-  const uint32_t len = UnChar(frame[0]);
-  size_t headerLen;
-  size_t total;  // characters from LEN through the check
-  if (len == 0) {
-    if (frame.size() < 6 || !Printable(frame[3]) || !Printable(frame[4])) return Status::BadPacket;
-    if (UnChar(frame[5]) != Check1(frame.subspan(0, 5))) return Status::BadPacket;
-    headerLen = 6;
-    total = headerLen + UnChar(frame[3]) * 95 + UnChar(frame[4]);
-  } else {
-    if (len < 2 + checkLen) return Status::BadPacket;
-    headerLen = 3;
-    total = 1 + len;
-  }
-  // An extended length smaller than the check would make the subtraction for dataLen wrap around.
+  const size_t total = ClaimedLength(frame);
+  // A claim too small for header and check, 0 included, would make the subtraction for dataLen
+  // wrap around.
   if (total < headerLen + checkLen) return Status::BadPacket;
   // Trailing bytes after the check (a peer's extra EOL or padding) are
   // tolerated; a frame shorter than its LEN says is damaged.
@@ -144,30 +142,17 @@
   if (!inFrame_) return false;
   buffer_.push_back(byte);
   // need_ stays 0 until the length is known: one byte for a basic packet, five for a long one.
-  // LENX values 1 and 5 give 6 + 95 + 5 = 106.
   if (need_ == 0) {
-    const uint8_t len = buffer_[0];
-    if (!LengthChar(len) || (len != 32 && UnChar(len) < 3)) {
-      inFrame_ = false;  // no packet starts like this
+    if (IsLong(buffer_[0]) && buffer_.size() < kHcheckOffset) return false;
+    need_ = ClaimedLength(buffer_);
+    // No packet is a bare header without a check. Two length characters can claim up to 9030
+    // bytes; the upper limit bounds what buffer_ collects before any check is verified.
+    if (need_ <= kBasicHeaderLength || need_ > kMaxWireLength) {
+      inFrame_ = false;
       return false;
     }
-    if (len != 32) {
-      need_ = 1 + UnChar(len);
-    } else if (buffer_.size() == 5) {
-      if (buffer_[3] < 32 || buffer_[4] < 32 || buffer_[3] > 126 || buffer_[4] > 126) {
-        inFrame_ = false;
-        return false;
-      }
-      need_ = 6 + UnChar(buffer_[3]) * 95 + UnChar(buffer_[4]);
-      // Two length characters can claim up to 9030 bytes; this bounds what buffer_ collects before
-      // any check is verified.
-      if (need_ > kMaxWireLength) {
-        inFrame_ = false;
-        return false;
-      }
-    }
   }
-  if (need_ == 0 || buffer_.size() < need_) return false;
+  if (buffer_.size() < need_) return false;
   inFrame_ = false;
   // Later bytes, such as the EOL, are ignored until the next MARK.
   frame_.swap(buffer_);
